Dialogs go wrong when their text is too large for the window. A long prompt in the input dialog pushes the field past the window's right edge, so typing cannot be followed. An overlong title makes the frame wider than the screen. Lines beyond the window's height vanish without a sign, and an indented line whose first word is too long begins with an empty row.

Wanted: a prompt that leaves no room wraps, with the field on its own row beneath. Overlong titles and surplus rows end in three dots, and indentation causes no empty row. Dialogs that fit stay unchanged.

The common cause is that the dialog code assumes its texts are small enough and does nothing sensible when they are not. I see four places where the assumption matters: the prompt of DialogEingabe, the title in Oeffnen, the row limit at the end of Umbrechen, and the choice of the cut inside Umbrechen. All of them concern how text is fitted into the window, so I treat them as one fix.

The input dialog is the worst case, because it becomes hard to use. DialogEingabe appends 41 blanks to the prompt and passes the result to Oeffnen, which wraps it like any other text. Separately it computes x as 2 plus the length of vorn, and it writes the field at x in row 2 whatever the wrapping did. The comment there already admits that prompt and blanks must fit in TextBreite, but nothing enforces it.

Take a prompt of 40 characters and a short title. TextBreite is 80 minus 6, so 74. The padded prompt has 81 characters, Umbrechen cuts it at index 74, and a second row of 6 blanks remains. The window gets 74 columns of text plus 4 for frame and margin, which leaves 76 inner columns. The field starts at x = 43 and would run to column 82, so its last six cells lie outside. With 39 typed characters the cursor is requested at column 82 as well.

A prompt of 80 characters is worse: x becomes 83, and the whole field lies beyond the inner area. The callers I know of use short prompts such as "Suchen nach:" and "Ersetzen durch:", so they are safe today. The function accepts any UTF-8 prompt, however, and a longer wording would break the dialog without any compile error or message.

The field's position and the rows have to come from the same computation. I therefore want one function that builds the rows of the input dialog and reports where the field begins. If the converted prompt, one blank and the 40 field cells fit in TextBreite, the result is the single row used now. Otherwise the prompt is wrapped by itself, and an extra row below it carries the field.

For the 40-character prompt this gives two rows, the prompt and 40 blanks. The field starts at column 2 of row 3 and ends at column 41, with 42 inner columns available when the title is short. For "Suchen nach:" the condition is 13 + 40 = 53, which is at most 74, so the field stays at x = 15 in row 2. The switch lies between 33 and 34 characters, because 33 + 1 + 40 is exactly 74.

I considered putting the field behind the last wrapped row of the prompt whenever there is room. That saves a row in some cases, but the field would then start at a column that depends on where the words happen to break. A row of its own is easier to read and to test. Shrinking the field is no better, since the scrolling in the loop is built on Feldbreite and a long prompt could leave no field at all.

This means wrapping has to happen before Oeffnen, since Oeffnen would otherwise wrap rows whose layout is already settled. I let Oeffnen take finished code page 437 rows, and DialogZeigen and DialogFragen call Umbrechen themselves. Converting twice would be wrong, because Cp437Text expects UTF-8 and a converted byte from 128 on is no longer valid UTF-8. The comment at the top of the file describes the old division of work, so it has to be corrected too.

The title is not limited at all at present. In Oeffnen, breite starts with kopf.size(), and kopf is the title with a blank on each side. A title of 80 characters gives 82, and with the 4 columns for frame and margin the window would need 86 columns on a screen of 80. Centring that puts the left edge in front of column 0. FensterDef holds its corners as unsigned 16-bit values, so the left corner probably wraps to a huge number and is then cut to the last column.

A title of 74 characters needs 74 + 2 + 4 = 80 columns, exactly the screen width, so TextBreite is also the right limit for the title. From 75 characters on the frame would be too wide, and I cut the title to 71 characters followed by three dots. The cut is made before the surrounding blanks are added, so the title keeps a blank on both sides. Code page 437 has no ellipsis character, which is why I use three plain dots.

Umbrechen drops every row beyond ZeilenHoechstens, which is 21. With 25 short lines, rows 22 to 25 simply disappear and the reader takes row 21 for the end. I append the dots to the last row that is kept, shortening it first if it has more than 71 characters. Paging through the rest would show more, but DialogZeigen is declared to stay until any key, and callers may rely on a single key closing it. In the input dialog the prompt may use only 20 rows, so that the field's row always fits.

The fourth fault is in the choice of the cut. The present code rejects a blank at index 0, but not a second leading blank. Two blanks followed by 80 letters without a blank make rfind return 1. The first row is then a single blank, followed by rows of 74 and 6 letters. An indented path in a message could have this shape. The cut should count only if it lies behind the start of the first word. The same line then gives two rows, the first with the two blanks and 72 letters, the second with 8 letters.

That comparison also covers the old special case, because a blank at index 0 always lies in front of the first word. A line made only of blanks has no first word, so find_first_not_of returns npos and the cut falls at TextBreite. That is also where rfind finds its blank in such a line. For ordinary text the blank found lies behind the first word, and the rows come out as they do now, including a blank directly after a full row.

Tests should pin the boundaries through the composed screen. A prompt of 33 characters keeps the field in the prompt's row, while one of 34 moves it one row down, and typed characters and the cursor must appear there. Titles of 74 and 75 characters separate the full title from the shortened one. Dialogs of 21 and 22 rows show when the dots appear, and the indented long word checks that no empty row comes first. A short prompt should also be compared with its present layout, since existing callers depend on it.

@@ -1,9 +1,10 @@
 /*
- * Builds modal text windows and reads the keys that end them. Each public dialog opens its window
- * through one helper, which converts the UTF-8 strings to code page 437, wraps them, sizes and
- * centres the frame and writes the rows. The dialog then reads commands from the editor's key
- * reader and closes the window before it returns. Lengths are taken after the conversion, when one
- * byte is one screen column.
+ * Builds modal text windows and reads the keys that end them. A dialog with a window first converts
+ * its UTF-8 lines to code page 437 and wraps them into rows. It then opens the window through one
+ * helper, which converts the title, sizes and centres the frame and writes the rows. A title or a
+ * text too large for the screen is cut and ends in three dots. The dialog then reads commands from
+ * the editor's key reader and closes the window before it returns. Lengths are taken after the
+ * conversion, when one byte is one screen column.
  */
 #include "fileedit/dialog.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr char Einfach[] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";      // single-line frame
+// Stands where text was left out; code page 437 has no ellipsis character.
+constexpr char Auslassung[] = "...";
 // The frame and the blank margin add 4 columns, so the widest wrapped line still leaves two screen
-// columns free.
+// columns free. A title has a blank on each side, so one of this width just fills the screen.
 constexpr std::size_t TextBreite = platform::BildschirmBreite - 6;  // frame and margins
 constexpr std::size_t ZeilenHoechstens = platform::BildschirmHoehe - 4;
 constexpr std::uint16_t Feldbreite = 40;  // the shown part of an input line
@@ -45,39 +48,87 @@
   return {15, 4, 14, 4};  // white on red
 }
 
+// The text with the dots at its end, shortened so that both together are
+// at most breite wide.
+std::string MitAuslassung(std::string text, std::size_t breite) {
+  constexpr std::size_t laenge = sizeof(Auslassung) - 1;
+  text.resize(std::min(text.size(), breite - laenge));
+  return text + Auslassung;
+}
+
+// The index at which a line longer than TextBreite is cut.
+std::size_t SchnittVon(const std::string& zeile) {
+  // The search includes index TextBreite, so a blank right after a full row counts. If TextBreite
+  // were 10, "aaaa bbbbb cc" would be cut at index 10 into "aaaa bbbbb" and "cc".
+  const std::size_t schnitt = zeile.rfind(' ', TextBreite);
+  // A blank before the first word would give a row without text, so that case is cut hard like a
+  // word without blanks.
+  const std::size_t wort = zeile.find_first_not_of(' ');
+  if (schnitt == std::string::npos || schnitt < wort) {
+    return TextBreite;
+  }
+  return schnitt;
+}
+
 // The lines in code page 437, each at most TextBreite wide, broken at a
-// blank where there is one.
-std::vector<std::string> Umbrechen(const std::vector<std::string>& zeilen) {
+// blank where there is one. Of more than hoechstens rows the first ones
+// are kept, and the last of these ends in dots.
+std::vector<std::string> Umbrechen(const std::vector<std::string>& zeilen,
+                                   std::size_t hoechstens = ZeilenHoechstens) {
   std::vector<std::string> aus;
   for (const std::string& utf8 : zeilen) {
     std::string rest = Cp437Text(utf8);
     while (rest.size() > TextBreite) {
-      // The search includes index TextBreite, so a blank right after a full row counts. If
-      // TextBreite were 10, "aaaa bbbbb cc" would be cut at index 10 into "aaaa bbbbb" and "cc". A
-      // blank at index 0 would give an empty row, so that case is cut hard like a word without
-      // blanks.
-      std::size_t schnitt = rest.rfind(' ', TextBreite);
-      if (schnitt == std::string::npos || schnitt == 0) {
-        schnitt = TextBreite;
-      }
+      const std::size_t schnitt = SchnittVon(rest);
       aus.push_back(rest.substr(0, schnitt));
       rest.erase(0, rest[schnitt] == ' ' ? schnitt + 1 : schnitt);
     }
     aus.push_back(rest);
   }
-  // Rows beyond the screen height are dropped without a sign; callers must keep the text short
-  // enough.
-  if (aus.size() > ZeilenHoechstens) {
-    aus.resize(ZeilenHoechstens);
+  if (aus.size() > hoechstens) {
+    aus.resize(hoechstens);
+    aus.back() = MitAuslassung(aus.back(), TextBreite);
   }
   return aus;
 }
 
-// Opens the window: the lines with a blank column and row around them.
+// The rows of an input dialog in code page 437, and the inner position at
+// which its field begins.
+struct Eingabeform {
+  std::vector<std::string> Zeilen;
+  std::uint16_t FeldX = 0, FeldY = 0;
+};
+
+// The field stands behind the prompt and one blank where both fit in a
+// row, otherwise in a row of its own below the wrapped prompt.
+Eingabeform EingabeformVon(const std::string& frage) {
+  Eingabeform form;
+  const std::string vorn = Cp437Text(frage) + " ";
+  if (vorn.size() + Feldbreite <= TextBreite) {
+    form.Zeilen.push_back(vorn);
+  } else {
+    // One row less for the prompt, so that the field's row is never the one dropped.
+    form.Zeilen = Umbrechen({frage}, ZeilenHoechstens - 1);
+    form.Zeilen.emplace_back();
+  }
+  // Oeffnen writes the first row at 2,2.
+  std::string& feldzeile = form.Zeilen.back();
+  form.FeldX = static_cast<std::uint16_t>(2 + feldzeile.size());
+  form.FeldY = static_cast<std::uint16_t>(1 + form.Zeilen.size());
+  // The blanks make the window wide enough for the field.
+  feldzeile.append(Feldbreite, ' ');
+  return form;
+}
+
+// Opens the window: the rows of text, already converted and wrapped, with
+// a blank column and row around them.
 platform::FensterVerweis Oeffnen(Dialogart art, const std::string& titel,
-                                 const std::vector<std::string>& zeilen, bool cursor = false) {
-  const std::vector<std::string> text = Umbrechen(zeilen);
-  const std::string kopf = " " + Cp437Text(titel) + " ";
+                                 const std::vector<std::string>& text, bool cursor = false) {
+  std::string name = Cp437Text(titel);
+  if (name.size() > TextBreite) {
+    name = MitAuslassung(name, TextBreite);
+  }
+  const std::string kopf = " " + name + " ";
   std::size_t breite = kopf.size();
   for (const std::string& z : text) {
     breite = std::max(breite, z.size());
@@ -112,7 +163,7 @@
 }  // namespace
 
 void DialogZeigen(Dialogart art, const std::string& titel, const std::vector<std::string>& zeilen) {
-  platform::FensterVerweis w = Oeffnen(art, titel, zeilen);
+  platform::FensterVerweis w = Oeffnen(art, titel, Umbrechen(zeilen));
   editor::Befehl befehl = editor::Befehl::KeinBefehl;
   char zeichen = '\0';
   editor::BefehlLesen(befehl, zeichen);
@@ -120,7 +171,7 @@
 }
 
 char DialogFragen(const std::string& titel, const std::string& frage, const char* antworten) {
-  platform::FensterVerweis w = Oeffnen(Dialogart::Frage, titel, {frage});
+  platform::FensterVerweis w = Oeffnen(Dialogart::Frage, titel, Umbrechen({frage}));
   const char antwort = AntwortLesen(antworten);
   platform::FensterSchliessen(w);
   return antwort;
@@ -144,13 +195,8 @@
 }
 
 bool DialogEingabe(const std::string& titel, const std::string& frage, std::string& text) {
-  // Used only for its length: the field begins after the converted prompt and one blank, matching
-  // the blanks appended to the prompt below. Prompt and 41 blanks must fit in TextBreite, or the
-  // row wraps and the field no longer lies inside it.
-  const std::string vorn = Cp437Text(frage) + " ";
-  platform::FensterVerweis w =
-      Oeffnen(Dialogart::Frage, titel, {frage + std::string(Feldbreite + 1, ' ')}, true);
-  const auto x = static_cast<std::uint16_t>(2 + vorn.size());
+  const Eingabeform form = EingabeformVon(frage);
+  platform::FensterVerweis w = Oeffnen(Dialogart::Frage, titel, form.Zeilen, true);
   std::string neu = text;
   for (;;) {
     // The end of the text, with a place for the cursor after it.
@@ -159,10 +205,10 @@
     // on the last cell of the field.
     std::string feld = neu.substr(ab);
     // Taken before the padding, which makes feld 40 long whatever was typed.
-    const auto cursor = static_cast<std::uint16_t>(x + feld.size());
+    const auto cursor = static_cast<std::uint16_t>(form.FeldX + feld.size());
     feld.resize(Feldbreite, ' ');
-    platform::DirektSchreiben(x, 2, feld.data(), Feldbreite);
-    platform::CursorPositionieren(cursor, 2);
+    platform::DirektSchreiben(form.FeldX, form.FeldY, feld.data(), Feldbreite);
+    platform::CursorPositionieren(cursor, form.FeldY);
     editor::Befehl befehl = editor::Befehl::KeinBefehl;
     char zeichen = '\0';
     editor::BefehlLesen(befehl, zeichen);
